The moving control tests cover the reports a mover sends, but hardly the moves that should send none. Calling `Stop()` in the middle of a move is documented to end that move without a report. A "noreply move to" command is documented to address its arrival to "null". Neither promise is checked directly today, so a regression could send a stray arrival message to a screen and go unnoticed. Please cover both promises for `MovingControl` and `InOutMovingControl`, including that a stopped mover stays where it is and can be moved again.

The comment at the top names what these tests are about: arrival reports, timing, sounds, truncation, reports sent on re-routing and destruction, and the configuration checks. Every kind of report in that list is one that goes out. The opposite case, a move that must end quietly, is missing from it, although the declarations in `MovingControl.h` promise such endings in two places.

The first promise belongs to `CommonMovingControl::Stop`, which is declared to end the current move without a report. `MovingControl` adds that the control stays where it is, because the target becomes the current position. Re-routing probably goes through the same method, but it sends the pending report as part of its job. A test that stops a mover by re-routing therefore cannot tell whether `Stop()` itself is silent. It has to be called directly on the control.

The second promise is about the "noreply move to" command, which sends the arrival to "null". An arrival position alone does not prove this, since a mover that kept an empty or stale target would reach the same place. `GetReportArrivalTo()` is public, so I can read the target straight after the command, when it should be "null", and again after arrival, when it should be empty like any other target that has been served.

Both controls need the same sequence for the stop: remember the position, call `Stop()`, check that `IsMoving()` is false, run more frames, then check that the position is unchanged and that `Messages()` is empty. I put that into one fixture method next to `Where()`, and each test then only sets up its own move. Writing the sequence out twice would work too, but the two copies could drift apart, and the contract is declared once on the common base class. The helper reaches the root through `Root<CommonMovingControl>()` for the same reason.

The number of idle frames matters. A stop that only appeared to work might pass a check made immediately after the call, and then finish the move in later updates. Six updates of 0.1 s give 0.6 s, while both tests stop a 0.5 s move after 0.25 s. A move that secretly continued would therefore have time to arrive and report inside the helper, so both the position check and the message check would catch it.

For `MovingControl` I take a 50 px move at 100 pixels per second. After `Update(0.25f)` the mover is at (25, 0), and it must still be there after the six idle frames. If `Stop()` did nothing, it would be at (50, 0) and "R < arrived" would be among the messages. Today nothing calls `Stop()` directly on such a move, so that fault could only show through re-routing. With the new test it fails on the position and on the message.

For the slider, a full move is 100 px in 0.5 s, so 0.25 s puts it at (50, 0), and it has to stay there. After the stop I send it back to "in". Half the distance is left, which takes 0.25 s, so it must still be moving after 0.2 s and standing at (0, 0) after another 0.06 s. This shows that the stop keeps the progress made so far, and does not silently reset the slider to one of its ends.

The mover gets a similar restart. From (25, 0), an update of 0.125 s covers 12.5 px, which gives 37.5 and is drawn at 37 because positions are truncated. I prefer that value to one landing exactly on a whole pixel, because a tiny rounding error in the float position could then turn the expected integer into the one below it. The update also ends before the target, so the test can check that the control really is moving again.

One point I deliberately leave unpinned is whether `Stop()` keeps or forgets the report target. The declaration only says that the current move ends without a report, and asserting more would turn a guess into a requirement. Both restarts therefore use the noreply command and check only movement. The error count is read before the restart, so it covers the stop and the idle frames. For the same reason the noreply test sets no earlier target, since what should happen to an unsent report at that point is a separate question.

The noreply test runs the same steps over both controls, each with "out" at 50 px and a 0.5 s journey, so one set of expectations fits both. It checks that the control is moving after the first 0.25 s, and that it stands at (50, 0) with an empty target after the second. It also requires an error count of zero, because an arrival addressed to "null" is ordinary use and should not be logged as a failure. The comment at the top has to mention these quiet endings as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Movers through a real container: arrival reports, timing, sounds, truncation, reports sent on
-// re-routing and destruction, and the configuration checks.
+// re-routing and destruction, moves stopped without a report, noreply moves, and the
+// configuration checks.
 
 #include "controls/MovingControl.h"
 #include "tests/controls/FlowTestSupport.h"
@@ -39,6 +40,16 @@
     }
     // The integer position of the root mover inside its parent, which is what a move changes.
     Point Where() { return container->GetRoot()->GetInParentPos(); }
+    // Stops the root mover by a direct call and runs 0.6 s of frames, longer than the 0.5 s moves
+    // it is used on: the mover must stand still and send nothing.
+    void StopAndExpectSilence() {
+        const Point stoppedAt = Where();
+        Root<CommonMovingControl>()->Stop();
+        EXPECT_FALSE(Root<CommonMovingControl>()->IsMoving());
+        for (int i = 0; i < 6; ++i) container->Update(0.1f);
+        EXPECT_EQ(Where(), stoppedAt);
+        EXPECT_TRUE(Messages().empty());
+    }
     // The target and text are set before the move starts, so the report for that move goes to
     // them.
     void Arm(const std::string& mover, const std::string& receiver, const std::string& text, const std::string& to) {
@@ -126,6 +137,23 @@
     EXPECT_EQ(Messages().back(), "S < second");
 }
 
+// Unlike re-routing, Stop() itself sends no report. The mover stays at 25 of the 50 px and can be
+// sent on from there: 0.125 s covers 12.5 px more, and 37.5 truncates to 37.
+TEST_F(MovingControlsTest, MovingControlStopEndsTheMoveWithoutAReport) {
+    LogCapture log;
+    RecordingReceiver r("R");
+    Build(Mover(0, 0, Named("a", 50, 0)));
+    Arm("mover", "R", "arrived", "a");
+    container->Update(0.25f);
+    EXPECT_EQ(Where(), Point(25, 0));
+    StopAndExpectSilence();
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
+    SendMessage("mover", "noreply move to a");
+    container->Update(0.125f);
+    EXPECT_EQ(Where(), Point(37, 0));
+    EXPECT_TRUE(Root<MovingControl>()->IsMoving());
+}
+
 // The sample plays when the move starts, before any update. Half the 0.5 s time puts the slider at
 // 50 of 100 px.
 TEST_F(MovingControlsTest, InOutSlidesInItsTimeAlongThePathWithASound) {
@@ -140,6 +168,31 @@
     EXPECT_EQ(Where(), Point(100, 0));
     EXPECT_FALSE(Root<InOutMovingControl>()->IsMoving());
     EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
+}
+
+// A noreply move has "null" as its report target until it arrives, and none afterwards. Both
+// movers cover the 50 px in 0.5 s.
+TEST_F(MovingControlsTest, NoreplyMovesAddressTheirArrivalToNull) {
+    const struct {
+        std::string xml;
+        const char* mover;
+    } cases[] = {
+        {Mover(0, 0, Named("out", 50, 0)), "mover"},
+        {InOut(0, 0, Named("in", 0, 0) + Named("out", 50, 0)), "slider"},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        Build(c.xml);
+        SendMessage(c.mover, "noreply move to out");
+        EXPECT_EQ(Root<CommonMovingControl>()->GetReportArrivalTo(), "null") << c.mover;
+        container->Update(0.25f);
+        EXPECT_TRUE(Root<CommonMovingControl>()->IsMoving()) << c.mover;
+        container->Update(0.25f);
+        EXPECT_EQ(Where(), Point(50, 0)) << c.mover;
+        EXPECT_EQ(Root<CommonMovingControl>()->GetReportArrivalTo(), "") << c.mover;
+        EXPECT_EQ(log.ErrorCount(), 0) << c.mover << "\n" << log.Text();
+        container = nullptr;
+    }
 }
 
 // A move to the end the slider is already at still plays the sound and reports in the very first
@@ -180,6 +233,23 @@
     EXPECT_EQ(Messages().back(), "B < for B");
     EXPECT_EQ(Where(), Point(0, 0));
     EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
+}
+
+// Stopped at the 50 px midpoint, the slider keeps its progress: the way back takes 0.25 s.
+TEST_F(MovingControlsTest, InOutStopEndsTheMoveWithoutAReport) {
+    LogCapture log;
+    RecordingReceiver r("R");
+    Build(InOut(0, 0, Named("in", 0, 0) + Named("out", 100, 0)));
+    Arm("slider", "R", "arrived", "out");
+    container->Update(0.25f);
+    EXPECT_EQ(Where(), Point(50, 0));
+    StopAndExpectSilence();
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
+    SendMessage("slider", "noreply move to in");
+    container->Update(0.2f);
+    EXPECT_TRUE(Root<InOutMovingControl>()->IsMoving());
+    container->Update(0.06f);
+    EXPECT_EQ(Where(), Point(0, 0));
 }
 
 TEST_F(MovingControlsTest, APendingReportGoesOutOnDestructionOnlyWhileTheApplicationRuns) {
